When a process dies in the middle of a session save, its temporary file stays beside the session file for good. Nothing comes back for it: a later save cleans up only its own temporary. Since the vault exists for processes that crash, these files can pile up in the user's CrashVault folder, each holding up to a whole state chunk. After a successful save, please clear out that session file's abandoned temporaries once they are more than a day old. Temporaries of saves still in progress, and unrelated files, must stay, and the save's result must not change.

A save writes the chunk to a temporary beside the session file and then moves it into place with MoveFileExW. If any step fails, `if (!ok) DeleteFileW(temporary.c_str());` removes the temporary. That line runs only if the process is still alive to reach it. When the process is killed or crashes after creating the temporary and before the rename, the file stays on disk, and the cleanup of a later save names only that save's own temporary.

The naming scheme makes the leftovers permanent. temporaryPathFor builds the name from the path, the process id and gTemporaryCounter, so a later process normally picks a different name and never touches the old file. That is right for processes and threads that share the session file, but it also means that no leftover is normally reused or overwritten. A crash vault is the place where a process dying at a bad moment has to be expected, so I treat this as a normal case and not as a curiosity.

One alternative is to have Windows delete the temporary when its handle closes. That does not fit the present order, because the file is closed before it is renamed, so it would be gone before MoveFileExW could use it. Another is a fixed temporary name that each save overwrites. That would let two processes saving the same session collide, which the id and counter exist to prevent. So I keep the naming and the save sequence, and add a search for old temporaries after the save.

The search has to decide whether a temporary is abandoned. The process id in the name looks tempting, but ids are reused, so a leftover could appear to belong to a live process that has nothing to do with it. Checking whether the file is open is not enough either, because a healthy save closes its temporary just before renaming it. Age is simpler and safer: a save should take far less than a day, so I delete only files whose last write is more than 24 hours old. FILETIME counts in units of 100 ns, which makes the limit 864,000,000,000 ticks.

The search runs only after the replacement has succeeded. By then the new session file is in place, and nothing that the search does feeds back into `ok`, so a failed deletion cannot turn a good save into a reported failure. It also means that the search pattern comes from a path that Windows has just accepted as a file name, so the path itself contains no wildcard characters. The cost is one directory search per successful save, which should be small beside writing the chunk with write-through semantics.

FindFirstFileW with the path followed by `.*.tmp` narrows the candidates, but I do not trust the pattern alone. Windows can match wildcards against short 8.3 names too, and a user may keep a file of their own with a similar name. Each result therefore has to start with the session file's name and a dot, end in `.tmp`, and have exactly digits, a dash and digits in between. To keep the creating and the recognising side in agreement, both use one suffix constant.

Take a session file named `Synth_session.chnk` with a leftover `Synth_session.chnk.4120-0.tmp` that was last written three days ago. At present, a save from process 5008 moves its own `Synth_session.chnk.5008-0.tmp` into place, returns true and leaves the 4120 file where it is. With the search, the part between prefix and suffix is `4120-0`, which has the right form, and the age is 2,592,000,000,000 ticks, which is above the limit. The file is deleted, and the save still returns true.

If that same leftover is only ten minutes old, its age is 6,000,000,000 ticks, so it stays until a successful save after the day has passed. A file called `Synth_session.chnk.backup.tmp` matches the wildcard pattern whatever its age, but `backup` contains no dash, so it is never deleted. A timestamp in the future, perhaps after a clock correction, must not wrap around in the unsigned subtraction. I therefore compare the two times first and treat such a file as not stale.

The search should consider plain files only, leaving out folders and reparse points. isPlainDiskFile and vaultFileSize already test the same two attribute bits, each with its own expression. A third copy would be easy to get out of step, so I move the test into a small helper that takes the attributes, and use it in all three places. The bits are the same in both existing checks, so the answers of those two functions do not change.

One odd case remains acceptable. If a machine sleeps for more than a day exactly between the close and the rename, another process could wake first, save successfully and remove the waiting temporary. The delayed save then fails in MoveFileExW and returns false, while the session file holds what the other process has just written. That is a failed save with an intact session file, which the contract of vaultReplaceFile already allows for.

Callers need no change. writeSessionFile passes on the result of vaultReplaceFile, and that result has the same meaning as before. The only thing that anyone would notice is that old temporaries disappear from the folder. The comment at the top of the file describes how the Windows side behaves, so it should mention this cleanup as well.

A test should create a correctly named temporary beside the session file, set its last write time back by two days with SetFileTime, save, and check that the file is gone and the session content is right. Companion cases should show that a fresh temporary, an old `.backup.tmp` file and an old temporary of another plug-in's session all survive. One more should make a save fail through the existing hook at the Replace step and confirm that an old leftover is still there, since the cleanup belongs to successful saves.

@@ -1,6 +1,7 @@
 // Crash-vault file seam for Windows: APPDATA, wide paths, CreateFileW/WriteFile and an
 // atomic MoveFileExW replacement. Opens never follow a link or junction planted at the
-// session file's or the temporary's path, and read only plain disk files.
+// session file's or the temporary's path, and read only plain disk files. A successful save
+// also deletes old temporaries that processes which died while saving left beside the file.
 #include <windows.h>
 
 #include <atomic>
@@ -10,21 +11,30 @@
 
 namespace {
 
+// Attributes of a plain file, not of a reparse point or folder.
+bool isPlainFileAttributes(DWORD attributes) {
+    return !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // A handle to a plain disk file, not a reparse point, folder, pipe or device.
 bool isPlainDiskFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+           isPlainFileAttributes(info.dwFileAttributes);
 }
 
 constexpr DWORD kEnvUnits = 260;  // terminator included
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// One day in FILETIME's 100 ns ticks: no running save has a temporary older than this.
+constexpr uint64_t kStaleTemporaryTicks = 24ull * 60 * 60 * 10000000;
 std::atomic<unsigned> gTemporaryCounter{0};
 
 // <path>.<process id>-<counter>.tmp: unique across the processes and threads that share
 // the session file.
 VaultPath temporaryPathFor(const VaultPath& path) {
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+           std::to_wstring(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed)) +
+           kTemporarySuffix;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -38,6 +48,50 @@
         done += written;
     }
     return true;
+}
+
+// True for the names temporaryPathFor gives: prefix (the session file's name and a dot),
+// digits, a dash, digits and the suffix.
+bool isTemporaryName(const VaultPath& name, const VaultPath& prefix) {
+    const VaultPath suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const VaultPath tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dash = tag.find(L'-');
+    if (dash == VaultPath::npos || dash == 0 || dash + 1 == tag.size()) return false;
+    return tag.find_first_not_of(L"0123456789") == dash &&
+           tag.find_first_not_of(L"0123456789", dash + 1) == VaultPath::npos;
+}
+
+uint64_t fileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaries of this session file whose process died before the rename.
+// Errors are ignored: the next successful save tries again.
+void removeStaleTemporaries(const VaultPath& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t nameStart = separator == VaultPath::npos ? 0 : separator + 1;
+    const VaultPath folder = path.substr(0, nameStart);  // trailing separator included
+    const VaultPath prefix = path.substr(nameStart) + L".";
+    const VaultPath pattern = path + L".*" + kTemporarySuffix;
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = fileTimeTicks(clock);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches short names and other files, so check the name itself.
+        const uint64_t written = fileTimeTicks(found.ftLastWriteTime);
+        const bool stale = written <= now && now - written > kStaleTemporaryTicks;
+        if (stale && isPlainFileAttributes(found.dwFileAttributes) &&
+            isTemporaryName(found.cFileName, prefix))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -75,7 +129,11 @@
     ok = ok && vaultStepAllowed(VaultSaveStep::Replace) &&
          MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temporary.c_str());
+    // The clean-up comes after the save is in place and never changes its result.
+    if (ok)
+        removeStaleTemporaries(path);
+    else
+        DeleteFileW(temporary.c_str());
     return ok;
 }
 
@@ -106,7 +164,7 @@
 bool vaultFileSize(const VaultPath& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!isPlainFileAttributes(data.dwFileAttributes)) return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
